The window code asks SDL for the window's size in four separate places, and each handles the width and height in its own way. window_width() and window_height() each fetch both sides and discard one. Pointer conversion calls both, so a single touch asks for the size four times, and the float casts are written out at each use. Please give this file one way of reading the window's size that keeps both sides together, so the drawing and pointer code are easier to read and stay consistent. Nothing should change for callers, including the zero size of a window that is not open.

The size of the window matters in several parts of this file: present falls back to it, poll reports it, window_width() and window_height() return it, and pointer conversion depends on it. SDL_GetWindowSize is written out in four functions, each with its own pair of output variables. The values are the same everywhere, so this is a matter of structure and not a wrong result.

The two accessors are the clearest symptom. window_width() declares w and h, fills both and returns w, while window_height() repeats the same body and returns h. Every caller that needs the full size therefore has to call both and gets each side from a different query. add_pointer does exactly that when it calls window_to_image, and the finger_point lambda does it again for touches.

For an accepted touch, that adds up. finger_point calls both accessors to turn SDL's fractions into window coordinates, and add_pointer then calls both to turn the point into image coordinates, which makes four calls to SDL_GetWindowSize for one event. A mouse move makes two. The cost is probably negligible, so I do not treat this as a performance problem. What bothers me is that the code hides a simple idea, the current size of the window, behind repeated calls and casts.

The natural owner for this is Window::Sdl. It already holds the SDL_Window pointer, and it is defined in this source file, so I can extend it without touching the header. I will give it a small Extent struct for a width and a height, and a window_size() method that fills one with a single SDL query. Because Extent is nested in Sdl, SDL details stay out of the public interface, and the result needs no pair of output variables at the call site.

Extent also gets a to_vec2() method, because the geometry helpers take floats and the casts are otherwise repeated wherever a size meets them. Another option is to make window_width() and window_height() return floats, but they are public and return int, and the existing tests compare them with 64 and 32. A free helper taking an SDL_Window pointer would also work, but a method on the struct that owns the handle says more clearly which window is meant.

A window that is not open needs care. Today both accessors start from 0 and skip the query when sdl_ is empty, so they return 0. I keep that check in the accessors themselves, and window_size() assumes that the window has been created. The pointer code can call it directly: poll hands events to handle and then dereferences sdl_ itself, and handle compares window ids through sdl_ as well, so both already rely on an open window.

In present, the renderer's output size still comes first, since it is in pixels and may differ from the window's size on high-density screens. Only when SDL_GetRendererOutputSize fails does the window's size replace it. Both sizes now fit in the same Extent, so the fallback becomes a plain assignment, and a single conversion feeds fit_image. In poll, the size must still be read after the event loop, so that a resize handled there is included in what is reported. I keep the query in that position and copy the two sides into the existing fields of WindowEvents.

Take a touch at f.x = 0.25 and f.y = 0.5 in a window of 800 by 600. The present lambda multiplies 0.25 by the float of window_width() and 0.5 by the float of window_height(), which gives (200, 300). The new lambda reads one Extent of 800 by 600, converts it to a Vec2 and multiplies component by component with scale from math.h, which also gives (200, 300). The whole touch now needs two size queries instead of four, one in finger_point and one in add_pointer.

I could go further and pass the size from finger_point into add_pointer, which would leave a single query. That would change a private signature declared in the header and make mouse callers supply a size that they do not otherwise need, so I leave it. Storing the size between events is worse still, because it would have to be refreshed on each resize, whereas add_pointer deliberately uses the window's size at the moment the event arrives.

Since behaviour must not move, the existing tests are the right guard: the accessors returning 64 and 32 for the open test window, and poll returning false on a window that is not open. If I were to add one, it would push a finger event at known fractions into a window whose shape differs from the image's, and check the resulting image position. That would catch a swapped width and height, which is the most likely slip when two separate values become one pair.

@@ -122,6 +122,22 @@
   int texture_width = 0;
   int texture_height = 0;
   Uint32 window_id = 0;
+
+  // A width and a height that belong together, in whole units as SDL gives them.
+  struct Extent {
+    int width = 0;
+    int height = 0;
+    // As the floats that fit_image and window_to_image take: x is the width, y the height.
+    Vec2 to_vec2() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  };
+
+  // The window's size in window coordinates, both sides from a single query. The window must have
+  // been created already.
+  Extent window_size() const {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+  }
 };
 
 // Constructor and destructor are defined after Sdl is complete, because the unique_ptr holding it
@@ -267,13 +283,14 @@
 
   // The fit is drawn through the destination rectangle, not a renderer viewport or logical size:
   // those would make SDL rewrite mouse and touch coordinates in the events behind our back.
-  int out_w = 0, out_h = 0;
-  if (SDL_GetRendererOutputSize(sdl_->renderer, &out_w, &out_h) != 0) {
+  Sdl::Extent output;
+  if (SDL_GetRendererOutputSize(sdl_->renderer, &output.width, &output.height) != 0) {
     // The renderer's output size is in pixels, which may differ from the window's size on
     // high-density screens; the window's size is the fallback.
-    SDL_GetWindowSize(sdl_->window, &out_w, &out_h);
-  }
-  const Rect r = fit_image(width, height, static_cast<float>(out_w), static_cast<float>(out_h));
+    output = sdl_->window_size();
+  }
+  const Vec2 area = output.to_vec2();
+  const Rect r = fit_image(width, height, area.x, area.y);
   SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
   // The clear paints the bars around the image and wipes what an earlier size left there.
   SDL_RenderClear(sdl_->renderer);
@@ -293,7 +310,9 @@
   while (SDL_PollEvent(&e) != 0) handle(e, out);
   // Read after all events are handled, so the size reported already includes any resize among
   // them.
-  SDL_GetWindowSize(sdl_->window, &out.window_width, &out.window_height);
+  const Sdl::Extent size = sdl_->window_size();
+  out.window_width = size.width;
+  out.window_height = size.height;
   // closed_ stays set, so every later poll repeats the request until the window is opened again.
   if (closed_) out.quit_requested = true;
   return !closed_;
@@ -304,17 +323,11 @@
 }
 
 int Window::window_width() const {
-  // Stays 0 without a window, a size that fit_image answers with an empty rectangle.
-  int w = 0, h = 0;
-  if (sdl_) SDL_GetWindowSize(sdl_->window, &w, &h);
-  return w;
-}
-
-int Window::window_height() const {
-  int w = 0, h = 0;
-  if (sdl_) SDL_GetWindowSize(sdl_->window, &w, &h);
-  return h;
-}
+  // 0 without a window, a size that fit_image answers with an empty rectangle.
+  return sdl_ ? sdl_->window_size().width : 0;
+}
+
+int Window::window_height() const { return sdl_ ? sdl_->window_size().height : 0; }
 
 std::uint32_t Window::sdl_window_id() const { return sdl_ ? sdl_->window_id : 0; }
 
@@ -322,9 +335,8 @@
   InputEvent e{kind};
   // Converted on arrival, with the window size of that moment, so a later resize does not shift
   // events already queued.
-  e.position =
-      window_to_image(window_point, image_width_, image_height_, static_cast<float>(window_width()),
-                      static_cast<float>(window_height()));
+  const Vec2 size = sdl_->window_size().to_vec2();
+  e.position = window_to_image(window_point, image_width_, image_height_, size.x, size.y);
   e.has_position = true;
   input_.add(e);
 }
@@ -340,8 +352,7 @@
   const auto finger_point = [this](const SDL_TouchFingerEvent& f) {
     // SDL reports touches as fractions of the window from 0 to 1: 0.25 across a window 800 wide is
     // x = 200.
-    return Vec2{f.x * static_cast<float>(window_width()),
-                f.y * static_cast<float>(window_height())};
+    return scale(Vec2{f.x, f.y}, sdl_->window_size().to_vec2());
   };
   const auto is_our_finger = [this](const SDL_TouchFingerEvent& f) {
     // Both ids are compared, since a finger id alone could also match a finger on another touch
